The wet brush tests leave several size-related behaviours ambiguous. The held click is checked only with a size 8 brush, where a 4-cell shift could be the grid border or half the brush size. Size stepping is checked one step at a time, so nothing shows that repeated steps pass through the sizes from 2 to 100 and back. The cursor outline has no case where view scale changes a radius above its minimum, or where one brush changes size between calls. Please cover these cases, keeping the existing expectations.

The held click test presses a tool 19 brush of size 8 at (20, 30), holds it for five updates and expects one dab at (24, 34). The expectation is right, but the example is unlucky. The fluid engine declares a border of 4 cells on each side, and canvas pixel (x, y) is grid cell (x + border, y + border), so the shift of 4 is the border. Half of 8 is also 4, so a brush that wrongly shifted its dab by half its size would satisfy the same check.

Other sizes separate the two explanations. With size 30 and a press at (20, 30), the border rule gives (24, 34), while a half-size rule would give (35, 45). With size 2 the border rule again gives (24, 34) and the half-size rule would give (21, 31). At size 8 both rules give (24, 34), which is why the present check cannot tell them apart.

I therefore turn the click into a data-driven test with columns for the size and the press point. The size 8 case stays as the first row, so what is checked today is still checked. One row also moves the press to (10, 50), so that the expected cell (14, 54) does not depend on a single favourite point. I keep the press points at whole pixels well inside the 64×64 canvas, because how fractional positions are rounded is a separate question that these expectations should not depend on.

I write the expected cell as the press point plus a literal 4, not plus the engine's border field. Reading the field would make the expectation move along with the engine, and a changed border would then go unnoticed here. The literal keeps the old strictness, and the comment says where the number comes from.

The size step rows have a related weakness. The downward rows start at 11, 3 and 30.5 and expect 10, 2 and 30, so none of them has to travel more than one unit. The table that BrushOsmel steps through has gaps of five and ten at its upper end. I add 30.5 going up to 35, and 95 going up to 100 and down to 90. These start between two steps, where a search that only looks close to the current size would fail.

Each of those rows also builds a fresh host, makes one step and compares one value. That says nothing about a user who keeps pressing the size key. A step that lands on a table entry must leave the brush able to leave that entry again, in both directions. I add a walk that begins at 2, calls IncreaseSize until the brush reaches 100, then calls DecreaseSize until it is back at 2, and compares the parameter after every call.

The walk reads its expectations from BrushOsmel::kSizeSteps, which is public. Repeating the table's entries in the test would be a second copy to maintain, and the literal rows already pin individual values. What the walk adds is the order: no entry is skipped and no entry traps the brush. For example, from 50 the next value must be 60 on the way up, and from 60 the next must be 50 on the way down.

The walk starts at index 1 and not at index 0, because the table begins with 1 while the tool brushes declare their size parameter from 2 to 100. What a step down from 2 does depends on how the parameter treats a value below its range, and that still has to be checked, so I do not assert it. At the other end, the existing row already expects 100 to stay at 100, so the walk turns round there without another call to IncreaseSize.

For the cursor outline, the rows with radius 2, 4 and 10 all use a scale of 1. The only row with another scale is the minimum, and its radius of 0.18 is raised to the floor of 0.5. No row therefore fixes how a radius above the floor follows the view scale. I add a size of 2 / 0.9 at scale 2, which must give radius 4, and a size of 20 / 0.9 at scale 0.5, which must give radius 10. Both radii already have known point counts, 8 and 20.

I choose scales of 2 and 0.5 on purpose. If the point count is derived by truncating the radius, as is probably the case, a tiny rounding error could change it by one. Multiplying by a power of two is exact in floating point here, so the new rows produce the same radius values as their counterparts at scale 1. A scale such as 1.5 would be just as meaningful but could make the count depend on the last bit.

The outline check compares only the x coordinate of the first point, although its comment says that the point lies to the right of the centre. I add the y coordinate, which must equal the centre's 40. I also add a case that asks the same brush for its outline three times. The brush holds its outline as a member, so a shorter outline probably follows a longer one in the same storage. The case goes from 20 points to 8 and back to 20 with a different centre each time, so a stale count or stale points would be caught.

A single table test for everything about size would be the alternative, but clicking, stepping and outlining share no inputs or results beyond the size itself, so its rows would carry mostly unused columns. Extending each test where it stands keeps a failure message close to the behaviour it concerns. The program itself needs no change, since these cases describe what it is already meant to do. The new cases use calls that the neighbouring tests already make, plus std::size, which the vector header provides.

@@ -93,17 +93,32 @@
     // Runs before each test, so any random draws repeat from run to run.
     void init() { srand15(7); }
 
-    // A click held still places exactly one dab, at the press point.
+    // A click held still places exactly one dab, at the press point, for small and large brushes.
+    void clickHeldStill_data()
+    {
+        QTest::addColumn<float>("size");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // At size 8 the grid border of 4 equals half the brush size; the other sizes tell the two
+        // apart.
+        QTest::newRow("size 8") << 8.0f << 20 << 30;
+        QTest::newRow("size 2") << 2.0f << 20 << 30;
+        QTest::newRow("size 30") << 30.0f << 20 << 30;
+        QTest::newRow("size 30, elsewhere") << 30.0f << 10 << 50;
+    }
     void clickHeldStill()
     {
-        Fixture f(19, 8.0f);
-        f.Press(20.0f, 30.0f);
+        QFETCH(float, size);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Fixture f(19, size);
+        f.Press(float(x), float(y));
         for (int i = 0; i < 5; ++i)
             f.Hold();
         QCOMPARE(f.brush.mDabs, 1);
-        // Press at (20, 30) with size 8 records the single dab at (24, 34), shifted by 4 on both
-        // axes.
-        QCOMPARE(f.brush.mPositions[0], std::make_pair(24, 34));
+        // The dab is recorded in grid cells: the press point shifted by the border of 4 on both
+        // axes, so (20, 30) becomes (24, 34).
+        QCOMPARE(f.brush.mPositions[0], std::make_pair(x + 4, y + 4));
     }
 
     // The level over a run of steps, from the mouse's speed or the pen's pressure.
@@ -206,6 +221,10 @@
         QTest::newRow("11 down") << 11.0f << false << 10.0f;
         QTest::newRow("3 down") << 3.0f << false << 2.0f;
         QTest::newRow("30.5 down") << 30.5f << false << 30.0f;
+        // Sizes inside the wide gaps of the table go to the nearest step in the asked direction.
+        QTest::newRow("30.5 up") << 30.5f << true << 35.0f;
+        QTest::newRow("95 up") << 95.0f << true << 100.0f;
+        QTest::newRow("95 down") << 95.0f << false << 90.0f;
     }
     void sizeSteps()
     {
@@ -224,6 +243,24 @@
         h.Brush(20)->IncreaseSize();
     }
 
+    // Repeated steps visit the table's sizes from 2 to 100 and back, in order.
+    void sizeStepWalk()
+    {
+        WetHost h(32, 32);
+        BrushOsmel* brush = h.Brush(14);
+        int const last = int(std::size(BrushOsmel::kSizeSteps)) - 1;
+        // The table begins with 1, but the size parameter's range begins at 2, the second entry.
+        brush->GetSizeParameter()->SetValue(float(BrushOsmel::kSizeSteps[1]));
+        for (int i = 2; i <= last; ++i) {
+            brush->IncreaseSize();
+            QCOMPARE(brush->GetSizeParameter()->GetValue(), float(BrushOsmel::kSizeSteps[i]));
+        }
+        for (int i = last - 1; i >= 1; --i) {
+            brush->DecreaseSize();
+            QCOMPARE(brush->GetSizeParameter()->GetValue(), float(BrushOsmel::kSizeSteps[i]));
+        }
+    }
+
     void cursorGrey_data()
     {
         QTest::addColumn<int>("mean");
@@ -261,6 +298,10 @@
         QTest::newRow("radius 2") << 2.0f / 0.9f << 1.0f << 2.0f << 8;
         QTest::newRow("radius 4") << 4.0f / 0.9f << 1.0f << 4.0f << 8;
         QTest::newRow("radius 10") << 10.0f / 0.9f << 1.0f << 10.0f << 20;
+        // The same radii reached through the view scale. Powers of two keep the products exact, so
+        // the point counts cannot shift by rounding.
+        QTest::newRow("radius 4, zoomed in") << 2.0f / 0.9f << 2.0f << 4.0f << 8;
+        QTest::newRow("radius 10, zoomed out") << 20.0f / 0.9f << 0.5f << 10.0f << 20;
     }
     void cursorOutline()
     {
@@ -274,7 +315,27 @@
         QCOMPARE(o->mCount, points);
         // The first outline point lies one radius to the right of the centre.
         QCOMPARE(o->mPoints[0].x, 50.0f + f.brush.GetCursorRadius(scale));
+        QCOMPARE(o->mPoints[0].y, 40.0f);
         QCOMPARE(o->mColors[3], static_cast<unsigned char>(255));
+    }
+
+    // One brush asked again after its size changed: the count and the points follow each call.
+    void cursorOutlineFollowsSize()
+    {
+        Fixture f(19, 10.0f / 0.9f);
+        QCOMPARE(f.brush.GetCursorOutline(50.0f, 40.0f, 1.0f)->mCount, 20);
+        // A shorter outline after a longer one, around another centre.
+        f.brush.mSize = 4.0f / 0.9f;
+        CursorOutline* o = f.brush.GetCursorOutline(30.0f, 20.0f, 1.0f);
+        QCOMPARE(o->mCount, 8);
+        QCOMPARE(o->mPoints[0].x, 30.0f + f.brush.GetCursorRadius(1.0f));
+        QCOMPARE(o->mPoints[0].y, 20.0f);
+        // And back to the longer one.
+        f.brush.mSize = 10.0f / 0.9f;
+        o = f.brush.GetCursorOutline(25.0f, 35.0f, 1.0f);
+        QCOMPARE(o->mCount, 20);
+        QCOMPARE(o->mPoints[0].x, 25.0f + f.brush.GetCursorRadius(1.0f));
+        QCOMPARE(o->mPoints[0].y, 35.0f);
     }
 
     // Coverage of a dab group: blend mode blends, paint mode adds.
